When a report layout copies a field that its stock layout does not have, for example after a rename there, the program runs into undefined behaviour with no hint of the cause. It should instead fail with an error that names the table and the missing field and shows which fields the table has, so the stale name is quick to correct.

`copyOf` dereferences whatever `layout.field(name)` returns. That lookup is declared to return null when the field is absent, and `copyOf` only states the opposite as a requirement. The names passed to it are string literals, so the compiler cannot notice when a stock layout renames or drops a field. The first sign is a null dereference inside the first call of a layout function, which probably shows up as a crash that names neither the table nor the field. The layout registry collects `invoiceReportLayouts()`, so the failure may well appear far from the report that needs the field.

I want `copyOf` to throw `std::logic_error`, because a wrong name here is a programming mistake and not bad input. An `assert` would disappear in a release build and still would not say which names exist. Skipping the absent field would be worse, since the work table would silently lack a column that its report fills. The message lists the names that the layout does have, because after a rename the new name is then among them. Keeping the check inside `copyOf` means that its callers need no change.

Take a layout with the stem "HHXK" whose fields are `sophieu` and `ngay`. Asking for `ngay` returns a copy of that definition both now and afterwards. Asking for `sohd` dereferences null today. With the change it throws "invoice report tables: HHXK has no field sohd; it has: sophieu ngay". The lookup ignores case, so a stock field that changes only its capitals is still found.

The layouts are built once, on the first call. If that build throws, the function-local static stays uninitialised, so the next call builds again and reports the same error rather than handing out half a layout. The comment at the top of the file should mention the exception, since callers of the public functions can now meet it. `copyOf` has internal linkage, so a test cannot pass it a wrong name directly. What a test should pin down is that the report layouts build without throwing against the current stock layouts.

@@ -3,8 +3,12 @@
  * from the stock layouts, so that a type or width changed there carries over here. Each public
  * function builds its layout on its first call and hands out that same object afterwards. The list
  * at the end can therefore hold plain addresses, which stay valid while the program runs.
+ * If a stock layout lacks a field that is copied from it, the call throws std::logic_error.
  */
 #include "data/invoice_report_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/field_builders.h"
 #include "data/stock_tables.h"
@@ -19,9 +23,16 @@
 table::FieldDef quantity(std::string name) { return stockQuantity(std::move(name)); }
 
 // The field of `layout` named `name`, with its type and width.
-// Requires: `layout` has the field.
+// Throws std::logic_error when `layout` has no such field, which means that a name in this file no
+// longer matches the stock layouts. The message lists the fields that `layout` does have, so that
+// a renamed one can be found there.
 table::FieldDef copyOf(const table::RecordLayout& layout, const char* name) {
-    return *layout.field(name);
+    if (const table::FieldDef* found = layout.field(name)) return *found;
+
+    std::string message =
+        "invoice report tables: " + layout.stem + " has no field " + name + "; it has:";
+    for (const table::FieldDef& field : layout.fields) message += " " + field.name;
+    throw std::logic_error(message);
 }
 
 table::RecordLayout makeSalesList() {
